In the button control, changing one bit of the stored state takes a separate read and write. The message handlers and the release code each work out the new value themselves, and another thread's change can be lost in between. The steps that end a hold are also written twice, once for a release and once for a lost capture, and the release code lets go of the capture in three places. Please simplify this so that each state change is one step and the end of a hold is described once. Messages, their order, drawing and resulting states must stay as they are.

The state of a button is one integer that combines the check state, `BST_PUSHED`, `BST_FOCUS` and the held-down bit `kHeldDown`. `SetState` can only store a whole value. A handler that wants to change one bit therefore calls `State`, combines the result with its own mask and passes everything back. This pattern appears in the key and mouse press handlers, in both focus handlers, in `BM_SETCHECK`, in `BM_SETSTATE`, in `WM_CAPTURECHANGED` and in `Release`.

The repetition has two costs. Each handler has to get the masking right for bits that it has no interest in. In addition, `State` and `SetState` lock `g_mutex` separately, so the lock does not cover the update as a whole. `SendMessageA` runs the window procedure on the calling thread, so a `BM_SETCHECK` sent from another thread can fall between the read and the write of a focus change. The focus change then writes back the old check bits.

The end of a hold is the second duplication. `Release` and `WM_CAPTURECHANGED` both test `kHeldDown`, mask the state with `kStateBits`, store it, and send `BM_SETSTATE` with `FALSE` if the button was still pushed. `Release` then has two early exits besides its normal end, and each of the three calls `ReleaseCapture`. The actual rule, that the capture always goes and a click follows only under certain conditions, is hard to see in that shape.

I start with the primitive. `ChangeState` takes the bits to clear and the bits to set, applies both under one lock and returns the value from before. The return value matters because several callers need it: `WM_KILLFOCUS` asks whether the button was held, `BM_SETCHECK` asks whether the check state differs, and the end of a hold asks about both the held and the pushed bit. With the earlier value returned, no caller needs a separate read beforehand. `SetState` then has no remaining use and can go.

I considered keeping `SetState` and adding small wrappers that set or clear one bit on top of it. That would shorten the handlers, but the read and the write would still be two locked sections. Holding `g_mutex` in the handlers themselves is worse, because they send messages, and the nested `BM_SETSTATE` takes the same non-recursive mutex. A short function that locks, changes the value and returns is the safe unit, and every message is sent after it has returned.

A window without an entry needs the same answers as before. Today `State` returns 0 for it and `SetState` does nothing. `ChangeState` returns 0 and stores nothing in that case, so a handler that runs for such a window draws the same conclusions. In particular, it does not create an entry, which using `operator[]` on the map would do.

For the hold I add `EndHold`. It clears `kHeldDown` and, if the earlier state had both `kHeldDown` and `BST_PUSHED`, sends `BM_SETSTATE` with `FALSE`. Clearing the bit on a button that was not held changes nothing, so no test is needed first. `WM_CAPTURECHANGED` becomes a single call, made when the capture goes to a window other than the button. The order also stays: the held bit is already gone when the nested message runs.

The mask `kStateBits` becomes unnecessary. It keeps the low four bits, which hold the check state, `BST_PUSHED` and `BST_FOCUS`, and the only bit the handlers set above them is `kHeldDown`. Clearing `kHeldDown` therefore gives the same value as masking with 0x0F, and it states the intention directly. I remove the constant so that there are not two ways to say the same thing.

`Release` can then be written as its rule. If the button was not held, it returns and leaves the capture alone, as now. Otherwise it computes `click`, which is true when the button was pushed and either the Space key was used or `Inside` accepts the point. It applies the check change for a click, releases the capture once and notifies the parent for a click. `Inside` still runs after `BM_SETSTATE`, which matters if the parent changes the window while drawing it. It is still skipped for a key and for a button that is no longer pushed.

The choice of the next check state moves into `CheckByClick`, because it concerns the button type and not the hold. `BS_AUTOCHECKBOX` toggles, `BS_AUTORADIOBUTTON` becomes checked, and `kAuto3State` goes through its three values, while other types return without a message. The function reads the state afresh, after `BM_SETSTATE` has run, just as the present code does. `BM_SETCHECK` is still sent as a message, so a subclassed button sees it, and it still comes before `ReleaseCapture` and `BN_CLICKED`.

Take a checked `BS_AUTOCHECKBOX` that has the focus and is held and pushed by the mouse. With the platform's values its state is 0x4D. At present a release over it stores 0x0D, `BM_SETSTATE` makes that 0x09, and `BM_SETCHECK` with `BST_UNCHECKED` leaves 0x08 before the capture goes and `BN_CLICKED` is sent. Under the new lines `ChangeState` returns 0x4D and leaves 0x0D, and the same two messages lead to 0x09 and 0x08. The capture release and the notification follow in the same order.

Now take a button with the focus whose pointer has been dragged off it, so that its state is 0x48. The present code stores 0x08, finds `BST_PUSHED` clear, releases the capture and returns. The new code also reaches 0x08, sends no `BM_SETSTATE`, finds `click` false, releases the capture and sends no notification. The `WM_CAPTURECHANGED` that may follow finds `kHeldDown` already clear in both versions, so it changes nothing.

Some differences between handlers look accidental, but I leave them alone. The Space key sends `BM_SETSTATE` before it sets `kHeldDown` and then takes the capture, while the mouse takes the capture and the focus first and sets the bit before `BM_SETSTATE`. The parent can observe that order when it draws the button, so only the state call itself changes there. `BM_SETCHECK` still draws only when the check state differs, now by comparing the value that `ChangeState` returns, and `BM_SETSTATE` still draws every time.

Tests should pin down the sequences as well as the final states. Useful cases are a release over the button, a release after dragging off it, a Space key release, and a capture taken away while the button is pushed, each checking `BM_GETSTATE` and the `WM_COMMAND` count. A `kAuto3State` button clicked three times from 0 should go through 1 and 2 and return to 0. An owner-drawn button can record its `WM_DRAWITEM` messages, which would show a changed order or an extra draw. The lost update between threads is hard to provoke reliably, so for that I would rely on the single locked section.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr LRESULT kHeldDown = 0x40;
-constexpr LRESULT kStateBits = 0x0F;
 constexpr DWORD kTypeCount = 16;
 constexpr DWORD k3State = 0x5;
 constexpr DWORD kAuto3State = 0x6;
@@ -36,10 +35,15 @@
   return found == States().end() ? 0 : found->second;
 }
 
-void SetState(HWND window, LRESULT state) {
+// Clears the bits `clear` of a button's state and sets the bits `set`, in one step. Returns
+// the state before; 0, with nothing stored, for a window that has no state.
+LRESULT ChangeState(HWND window, LRESULT clear, LRESULT set) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = States().find(window);
-  if (found != States().end()) found->second = state;
+  if (found == States().end()) return 0;
+  const LRESULT before = found->second;
+  found->second = (before & ~clear) | set;
+  return before;
 }
 
 DWORD Type(HWND window) {
@@ -108,34 +112,46 @@
   ReleaseDC(window, dc);
 }
 
+// The mouse or the Space key no longer holds the button down: a button that was held and is
+// still pushed comes up (BM_SETSTATE). Returns the state before; a button that was not held
+// stays as it is.
+LRESULT EndHold(HWND window) {
+  const LRESULT before = ChangeState(window, kHeldDown, 0);
+  if ((before & kHeldDown) != 0 && (before & BST_PUSHED) != 0) {
+    SendMessageA(window, BM_SETSTATE, FALSE, 0);
+  }
+  return before;
+}
+
+// Gives an automatic check box or radio button the check state a click leads to; a button of
+// another type keeps its own.
+void CheckByClick(HWND window) {
+  const auto check = static_cast<WPARAM>(State(window) & 3);
+  WPARAM next = BST_CHECKED;
+  switch (Type(window)) {
+    case BS_AUTOCHECKBOX:
+      if ((check & BST_CHECKED) != 0) next = BST_UNCHECKED;
+      break;
+    case BS_AUTORADIOBUTTON:
+      break;
+    case kAuto3State:
+      next = (check & BST_INDETERMINATE) != 0 ? 0 : check + 1;
+      break;
+    default:
+      return;
+  }
+  SendMessageA(window, BM_SETCHECK, next, 0);
+}
+
 // The button is let go of: a click when it is still pushed and (for the mouse) the pointer is
 // over it.
 void Release(HWND window, bool by_key, LPARAM lParam) {
-  LRESULT state = State(window);
-  if ((state & kHeldDown) == 0) return;
-  state &= kStateBits;
-  SetState(window, state);
-  if ((state & BST_PUSHED) == 0) {
-    ReleaseCapture();
-    return;
-  }
-  SendMessageA(window, BM_SETSTATE, FALSE, 0);
-  if (!by_key && !Inside(window, lParam)) {
-    ReleaseCapture();
-    return;
-  }
-  const DWORD type = Type(window);
-  state = State(window);
-  if (type == BS_AUTOCHECKBOX) {
-    SendMessageA(window, BM_SETCHECK, (state & BST_CHECKED) != 0 ? BST_UNCHECKED : BST_CHECKED, 0);
-  } else if (type == BS_AUTORADIOBUTTON) {
-    SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
-  } else if (type == kAuto3State) {
-    SendMessageA(window, BM_SETCHECK,
-                 (state & BST_INDETERMINATE) != 0 ? 0 : static_cast<WPARAM>((state & 3) + 1), 0);
-  }
+  const LRESULT before = EndHold(window);
+  if ((before & kHeldDown) == 0) return;
+  const bool click = (before & BST_PUSHED) != 0 && (by_key || Inside(window, lParam));
+  if (click) CheckByClick(window);
   ReleaseCapture();
-  Notify(window, BN_CLICKED);
+  if (click) Notify(window, BN_CLICKED);
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,14 +223,14 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         SendMessageA(window, BM_SETSTATE, TRUE, 0);
-        SetState(window, State(window) | kHeldDown);
+        ChangeState(window, 0, kHeldDown);
         SetCapture(window);
       }
       return 0;
     case WM_LBUTTONDOWN:
       SetCapture(window);
       SetFocus(window);
-      SetState(window, State(window) | kHeldDown);
+      ChangeState(window, 0, kHeldDown);
       SendMessageA(window, BM_SETSTATE, TRUE, 0);
       return 0;
     case WM_KEYUP:
@@ -223,16 +239,9 @@
     case WM_LBUTTONUP:
       Release(window, false, lParam);
       return 0;
-    case WM_CAPTURECHANGED: {
-      if (reinterpret_cast<HWND>(lParam) == window) return 0;
-      LRESULT state = State(window);
-      if ((state & kHeldDown) != 0) {
-        state &= kStateBits;
-        SetState(window, state);
-        if ((state & BST_PUSHED) != 0) SendMessageA(window, BM_SETSTATE, FALSE, 0);
-      }
-      return 0;
-    }
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) EndHold(window);
+      return 0;
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) != 0 && GetCapture() == window) {
         SendMessageA(window, BM_SETSTATE, Inside(window, lParam) ? TRUE : FALSE, 0);
@@ -247,13 +256,12 @@
       }
       return TRUE;
     case WM_SETFOCUS:
-      SetState(window, State(window) | BST_FOCUS);
+      ChangeState(window, 0, BST_FOCUS);
       Paint(window, ODA_FOCUS);
       if ((GetWindowLongPtrA(window, GWL_STYLE) & BS_NOTIFY) != 0) Notify(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS: {
-      const LRESULT state = State(window);
-      SetState(window, state & ~BST_FOCUS);
+      const LRESULT state = ChangeState(window, BST_FOCUS, 0);
       Paint(window, ODA_FOCUS);
       if ((state & kHeldDown) != 0 && GetCapture() == window) ReleaseCapture();
       if ((GetWindowLongPtrA(window, GWL_STYLE) & BS_NOTIFY) != 0) Notify(window, BN_KILLFOCUS);
@@ -281,21 +289,16 @@
         std::lock_guard<std::mutex> lock(backend::internal::UserMutex());
         backend::internal::ChangeStyleLocked(window, WS_TABSTOP, check != 0 ? WS_TABSTOP : 0);
       }
-      const LRESULT state = State(window);
-      if (static_cast<WPARAM>(state & 3) != check) {
-        SetState(window, (state & ~3) | static_cast<LRESULT>(check));
-        Paint(window, ODA_SELECT);
-      }
+      const LRESULT before = ChangeState(window, 3, static_cast<LRESULT>(check));
+      if (static_cast<WPARAM>(before & 3) != check) Paint(window, ODA_SELECT);
       return 0;
     }
     case BM_GETSTATE:
       return State(window);
-    case BM_SETSTATE: {
-      const LRESULT state = State(window);
-      SetState(window, wParam != 0 ? state | BST_PUSHED : state & ~BST_PUSHED);
+    case BM_SETSTATE:
+      ChangeState(window, BST_PUSHED, wParam != 0 ? BST_PUSHED : 0);
       Paint(window, ODA_SELECT);
       return 0;
-    }
     case WM_ENABLE:
       Paint(window, ODA_DRAWENTIRE);
       return 0;
